The run-end tests are meant to tell an end "at once" from an end "when the pause has run out", but they do so only in part. A key that stopped the program immediately would pass the key test, because no check there says that the pause must still run. Signals and the window's close request are tried only when no key is waiting, so a program that held them back behind a typed key would go unnoticed. Please make the tests catch both faults without failing on a slow machine, and keep every existing check.

The comment at the top of these tests makes a promise: each cause of an end is given at the start of a pause, so that "at once" and "when the pause has run out" can be told apart. Signals and the close request keep that promise, because their tests require the end within 400 ms of a pause that lasts 800 ms. The key test keeps only half of it, and I want to close that gap.

In the key test, the block guarded by `MillisecondsBetween(change.at, typed) < 400` judges one thing: `end.changes.empty()`, meaning that the lamps did not change again after the key. That rules out an end that comes a tick too late. It does not rule out an end that comes too early, because a program that stops the moment it reads the key also shows no further lamp change.

Some example values make this concrete. Suppose the key is typed 60 ms after the pause was seen to begin, and a faulty program ends at 90 ms. The guard holds because 60 is below 400, `end.changes` is empty, and the block passes. With a lower bound of 400 ms on the time from `change.at` to `end.status->at`, the value 90 fails with a message that the key cut the pause short. A correct program that ends near 790 ms passes both ways.

I choose half the pause as the lower bound, not the full 800 ms. `LampChange::at` is the time at which the change was first seen, so it lies somewhat after the real start of the pause, and the measured length comes out shorter than the real one. A bound of 800 would therefore fail on a correct program. The existing guard already accepts 400 ms as the limit for a key that surely came in time, so the same figure adds no stricter assumption about the machine.

That figure now serves several checks, so it gets a name, `kHalfPause`, with a comment that explains its two uses. What comes before it is surely within the pause, and what ends before it has not waited for the pause. The guard itself becomes `EarlyInPause`, which compares exactly as the present condition does: strictly less than 400 ms between the start of the pause and the cause.

The second gap concerns two causes in one pause. The signal test and the close test each send their cause to a program that has received nothing else. The interesting situation is a key that has been typed but not yet acted on, because the run is then already due to end when the pause runs out. A signal or a close request that arrives in that state should still end it at once.

A plausible fault here is a program that, once it has a key, merely waits out the pause and looks at other requests afterwards. For a signal this shows in the end status as well as in the timing: an interrupt should give exit status 255 and `^C` on standard error, whereas the key alone gives exit status 0. For the close request both causes give status 0, so only the timing can tell them apart.

Take a close request sent 120 ms into the pause, after a key. If the program ends at 150 ms, the difference is 30 ms and the check passes. If the program lets the key's pause run out and ends at 790 ms, the difference is 670 ms, which is not below 400, and the check fails. The present close test never creates this situation, so it cannot notice the fault.

The key must come early enough for the case to mean anything. `PressKeys` takes some time, and on a loaded machine the pause could run out before the signal is sent. The program would then end with status 0 because of the key, which is correct behaviour and must not count as a failure. I therefore take the time just before sending, and skip the case with a reason when that moment is no longer in the first half of the pause.

Skipping is better than the alternatives here. Dropping the time check would make the result depend on the load of the machine, and starting fresh sessions until one is fast enough would add a loop and run time for little gain. A skip is visible in the output, whereas silently returning would look like a pass. `GTEST_SKIP` is part of the same test library, and it arrived in the same release as the `INSTANTIATE_TEST_SUITE_P` macro that the signal cases already use, so it asks for no newer version.

The checks after a signal and after a close request are the same apart from the expected end and the expected standard error. With the waiting-key cases there would be four copies, so I gather them into `ExpectEndAtOnce`. It waits up to 10 s, reports the figures, and then checks the status, the time limit, standard error and standard output, as both tests do today. The time limit stays strictly below 400 ms and keeps its message about the 800 ms pause.

One text does change. The two messages for a program that is still running after 10 s currently name the signal or the close request, while the shared one speaks of the cause, the word that `ReportEnd` uses as well. The name of the failing test still says which cause it was. `ASSERT_TRUE` in a helper returns only from the helper, but the call is the last statement in each test, so nothing runs on with an empty status.

I keep the waiting-key cases as tests of their own and do not fold them into the existing ones. The existing tests should go on covering the plain situation, and a skip on a slow machine must not take that coverage away. For signals, a second `TEST_P` on `SignalEndTest` picks up the interrupt, terminate and hang-up cases from the present list, so neither the list nor its expected values have to change.

There are limits to what these checks show. A key typed at 380 ms with an immediate end at 410 ms still passes the lower bound, and a waiting-key case does not prove that the program had already read the key. Both are acceptable, since a key is normally sent soon after the change is seen. I leave Ctrl+Pause alone, because whether it waits for the pause still has to be checked. The opening comment also has to mention the waiting key.

@@ -1,7 +1,8 @@
 // Every way the real program's run ends, from outside: keys typed into the window,
 // Ctrl+Pause, signals and the window manager's close request. Each is given right
 // after a lamp change, at the start of a pause, so that "at once" and "when the
-// pause has run out" can be told apart.
+// pause has run out" can be told apart. Signals and the close request are also given
+// while a key typed in the same pause still waits for the pause to run out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,16 @@
 
 long long MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Half of the 800 ms pause, in milliseconds. The test sees a pause begin a little
+// late, so only what comes before this is surely within the pause, and a run that
+// ends before this has not waited for the pause to run out.
+constexpr long long kHalfPause = 400;
+
+// Whether `cause` surely came before the pause ran out.
+bool EarlyInPause(const LampChange& pause, SteadyClock::time_point cause) {
+  return MillisecondsBetween(pause.at, cause) < kHalfPause;
 }
 
 // For the record, not judged: how long after the pause began, and after the cause,
@@ -62,7 +73,9 @@
   EXPECT_EQ(session->Program().StandardOutput(), "");
   EXPECT_EQ(session->Program().StandardError(), "");
   // Only when the key surely came before the pause ran out.
-  if (MillisecondsBetween(change.at, typed) < 400) {
+  if (EarlyInPause(change, typed)) {
+    EXPECT_GE(MillisecondsBetween(change.at, end.status->at), kHalfPause)
+        << "the key cut the pause short";
     EXPECT_TRUE(end.changes.empty())
         << "the lamps changed to " << end.changes.front().lamp << " after the key";
   }
@@ -110,6 +123,20 @@
   EXPECT_EQ(session->Program().StandardOutput(), "");
 }
 
+// Waits for the end that a cause given at `cause` brings without waiting for the
+// pause: `end` as Describe says it, and `standard_error` as all that is printed.
+void ExpectEndAtOnce(SignalSession& session, const LampChange& pause,
+                     SteadyClock::time_point cause, const std::string& end,
+                     const std::string& standard_error) {
+  const std::optional<ExitStatus> status = session.Program().WaitFor(10s);
+  ASSERT_TRUE(status) << "still running 10 s after the cause";
+  ReportEnd(pause, cause, *status);
+  EXPECT_EQ(Describe(*status), end);
+  EXPECT_LT(MillisecondsBetween(cause, status->at), kHalfPause) << "the pause is 800 ms";
+  EXPECT_EQ(session.Program().StandardError(), standard_error);
+  EXPECT_EQ(session.Program().StandardOutput(), "");
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -128,13 +155,23 @@
   const auto sent = SteadyClock::now();
   session->Program().Signal(c.signal);
 
-  const std::optional<ExitStatus> status = session->Program().WaitFor(10s);
-  ASSERT_TRUE(status) << "still running 10 s after the signal";
-  ReportEnd(change, sent, *status);
-  EXPECT_EQ(Describe(*status), c.end);
-  EXPECT_LT(MillisecondsBetween(sent, status->at), 400) << "the pause is 800 ms";
-  EXPECT_EQ(session->Program().StandardError(), c.standard_error);
-  EXPECT_EQ(session->Program().StandardOutput(), "");
+  ExpectEndAtOnce(*session, change, sent, c.end, c.standard_error);
+}
+
+// Nor does it wait behind a key that would end the run only after the pause.
+TEST_P(SignalEndTest, EndsTheRunAtOnceWithAKeyWaiting) {
+  const SignalCase& c = GetParam();
+  LampChange change;
+  auto session = AtStartOfPause(change);
+  session->PressKeys("a");
+  const auto sent = SteadyClock::now();
+  // Later than this, the key itself may end the run first.
+  if (!EarlyInPause(change, sent)) {
+    GTEST_SKIP() << "typing the key took too much of the pause";
+  }
+  session->Program().Signal(c.signal);
+
+  ExpectEndAtOnce(*session, change, sent, c.end, c.standard_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest,
@@ -149,13 +186,22 @@
   const auto sent = SteadyClock::now();
   session->X().RequestClose(session->Window());
 
-  const std::optional<ExitStatus> status = session->Program().WaitFor(10s);
-  ASSERT_TRUE(status) << "still running 10 s after the close request";
-  ReportEnd(change, sent, *status);
-  EXPECT_EQ(Describe(*status), "exit status 0");
-  EXPECT_LT(MillisecondsBetween(sent, status->at), 400) << "the pause is 800 ms";
-  EXPECT_EQ(session->Program().StandardError(), "");
-  EXPECT_EQ(session->Program().StandardOutput(), "");
+  ExpectEndAtOnce(*session, change, sent, "exit status 0", "");
+}
+
+// The key alone gives the same status, so only the time tells the two ends apart.
+TEST(WindowCloseTest, CloseRequestEndsAtOnceWithAKeyWaiting) {
+  LampChange change;
+  auto session = AtStartOfPause(change);
+  session->PressKeys("a");
+  const auto sent = SteadyClock::now();
+  // Later than this, the key itself may end the run first.
+  if (!EarlyInPause(change, sent)) {
+    GTEST_SKIP() << "typing the key took too much of the pause";
+  }
+  session->X().RequestClose(session->Window());
+
+  ExpectEndAtOnce(*session, change, sent, "exit status 0", "");
 }
 
 }  // namespace
